At the end of its range, an up-down control can mishandle a press when a different value is typed in the paired edit. With a converting descriptor the press may store the typed value without a step, or step the wrong way. On a sheet in inches, a typed number that happens to equal the stored number is discarded.

A press at a limit should move one step from a valid typed value in those setups too, as it does in plain units. If the edit on an inch sheet still shows the setting, such a press should only redisplay it. Range, position and other steps should stay as they are.

The trouble sits in the part of `step()` that handles a control standing at its limit. Such a control sends its current position again, so `position == c` holds and the difference is zero. The code then checks whether something different has been typed and, if so, compares `c` with `low` and `high` to decide which way the press was meant. Both the check of the typed value and the comparison with the limits can mix units.

Up to three units are in play. `GetCtrlRange` fills `low` and `high` in the stored unit, which is why the activation code converts them with `ConvertUnitValue` direction 2 before it sends `UDM_SETRANGE`. `c` comes from `current_value` with `converts(descriptor)`, so it is in the converted unit when the descriptor asks for one. `e` comes from the edit, and it is in 0.01 inch when `steps_in_inches` answers true. The `stored` lambda already knows the way from the edit's unit back to the stored one, but the limit branch ignores all of this.

With a converting descriptor, `c == low` and `c == high` compare a converted value with stored ones. Suppose a conversion by a factor of ten, a stored range of 10 to 500 and a setting of 500. The control then runs from 1 to 50 and stands at 50. The user types 20 and presses up, so `p` is 50 and `c` is 50, while `low` is 10 and `high` is 500. Neither comparison matches, `position` stays 50, and `wanted` becomes `stored(20)`, which is 200. The typed value is taken, but the step is lost. The wanted result is 21 in the edit's unit, or 210 stored.

The same mix can also pick the wrong direction. With a stored range of 50 to 500 and the setting again at 500, `c` is 50 and equals the stored `low`. The present lines therefore set `position` to 49, and a press upwards with 20 typed asks for 19 instead of 21.

On an inch sheet, the faulty comparison is `e == c`. Take a plain descriptor, a range starting at 100 in 0.1 mm and a setting of 100, and assume an upper limit well above 254. The user types 1.00 inch, so `e` is 100, and presses down. `e == c` compares 100 hundredths of an inch with 100 tenths of a millimetre and finds them equal, so the edit is shown again from the setting and the typed value is gone. The typed inch is really 254 in the stored unit, and one step down is 99 hundredths, which `InchToMm` turns into 251.

The reverse also happens on inch sheets. With the same setting of 100 and nothing typed, the edit holds 39, because `MmToInch(100)` rounds to 39. `e == c` is false, so the code carries on with 38, which is 97 stored, and clamps that back to 100. It then runs the edit's `check` callback for a value that is already set. In millimetres the same press just shows the value again and returns. I want both kinds of sheet to behave alike here, so an inch edit that still shows the setting takes the early return as well.

The smallest repair would be to convert `low` and `high` in one comparison and `c` in the other. I prefer not to stop there, because nothing in names like `low`, `c` and `e` tells a reader which unit they carry, and that is how the mix arose. Instead I name the units once in a `SpinUnits` record and give each conversion a small function: `stored_to_position`, `position_to_typed` and `typed_to_stored`. The activation code and the step then share the same conversion of the range through `position_range`, so the limits that the step compares against are derived exactly like those the control was given.

Another option would be to keep the control's range and position in 0.01 inch on inch sheets, which would make two of the units coincide. That would change the values sent with `UDM_SETRANGE` and `UDM_SETPOS`, and the control would have to be set up again whenever the sheet's unit changes. It is a bigger change in behaviour than the problem needs, so the position keeps its present unit, and only the typed side is expressed in inches.

The choice of direction moves into `steps_asked`. It returns `position - current` when the two differ. Otherwise it returns -1 at the low limit, 1 at the high limit and 0 elsewhere. Testing the low limit first keeps the present order, so a range with a single value still gives -1. The zero case matches the present lines as well, where an equal position away from both limits leaves the difference at zero.

The setting is converted to the edit's unit before the early return, so `shown_c` serves both the comparison with `e` and the base of the step. For the inch example, `shown_c` is 39 and `e` is 100, so they differ. `steps_asked` gives -1 at the low limit, the base is 100, and `typed_to_stored` turns 99 into 251, which lies in the range. For the converting example, `position_range` gives 1 to 50, `steps_asked` gives 1, and 21 becomes 210.

The order of operations around the focus matters, so I leave it alone. The range and `c` are still read before `SetFocus`, and the edit is still read afterwards. The `SpinUnits` record is built after the edit has been read, at the point where the inch question is asked today. The range test of the typed value and the final clamp stay in the stored unit. A typed value outside the range still falls back to the setting, and a step past an end still stops there.

During activation no edit is needed, because the unit of positions depends only on the descriptor. I pass a null edit there, and the record then says that inches do not apply. The maximum still goes into the low word and the minimum into the high word, and the range still precedes the position. With a descriptor that does not convert, `position_range` returns the stored limits unchanged, so the control gets the same range as before.

`SpinItemHandler` keeps its signature. The job mode dialogs call it and pass their descriptor straight through, so nothing has to change on that side. What they may notice is the corrected result of a press at a limit and the one `check` call fewer on an inch sheet when the edit still shows the setting.

Tests should pin the two failing cases with their numbers: a converting control at its upper limit with a smaller value typed, and an inch sheet where the typed hundredths equal the stored tenths of a millimetre. A converting case at the lower limit, pressed downwards, covers the other direction. The plain case of a range of 1 to 99, a setting of 99 and a typed 50 should still give 51. An inch edit that still shows the setting at a limit should leave the setting alone and not call the `check` callback.

@@ -22,6 +22,11 @@
 // with SB_THUMBPOSITION leads to step(). There the new position counts only as a difference from
 // the current value, which is added to the edit's valid value or else to the setting's. A nonzero
 // LONG behind the descriptor means that range and position are held in converted units.
+//
+// One setting is thus counted in up to three units, and values are compared only within one:
+//   stored    the setting, the range from GetCtrlRange and the number for ApplyCtrlNumber
+//   position  the control's range and position: the stored unit or the converted one
+//   typed     the edit's value: the position's unit, or 0.01 inch while the edit shows inches
 constexpr LONG_PTR kHandled = 0;
 
 bool converts(const void* descriptor)
@@ -30,6 +35,8 @@
 }
 
 bool is_activation(UINT message, LPARAM lparam) { return IsActivationMessage(message, lparam); }
+
+// The setting's value in the position's unit, `convert` being what converts() says.
 bool current_value(HWND page, const CtrlInfo* ctrl, bool convert, LONG* value)
 {
     return GetCtrlCurNumber(page, ctrl, convert, value);
@@ -52,14 +59,67 @@
     return edit != nullptr && (edit->flags & EDIT_LENGTH_UNITS) != 0 && state != nullptr && GetSheetUnit(state) == 1;
 }
 
+// The units of an up-down control and its edit, for the setting of the current link.
+struct SpinUnits {
+    bool convert;  // positions are in converted units
+    bool inches;   // typed values are in 0.01 inch
+    WORD func_id;
+    WORD value_type;
+};
+
+// Both ends of a range in the same unit.
+struct SpinRange {
+    LONG low;
+    LONG high;
+};
+
+SpinUnits spin_units(MsgContext* context, const LinkState* link, const void* descriptor, const EditDesc* edit)
+{
+    return {converts(descriptor), steps_in_inches(context, edit), link->func_id, link->value_type};
+}
+
+LONG stored_to_position(const SpinUnits& units, LONG value)
+{
+    if (units.convert)
+        ConvertUnitValue(2, units.func_id, units.value_type, value, &value);
+    return value;
+}
+
+LONG position_to_typed(const SpinUnits& units, LONG value) { return units.inches ? MmToInch(value) : value; }
+
+LONG typed_to_stored(const SpinUnits& units, LONG value)
+{
+    if (units.inches)
+        value = InchToMm(value);
+    if (units.convert)
+        ConvertUnitValue(1, units.func_id, units.value_type, value, &value);
+    return value;
+}
+
+SpinRange position_range(const SpinUnits& units, const SpinRange& stored)
+{
+    return {stored_to_position(units, stored.low), stored_to_position(units, stored.high)};
+}
+
+// The steps a press asks for, with all arguments in the position's unit. A control standing at
+// its limit sends the same position again. With a range of 1 to 99, a setting of 99 and a typed
+// 50, a press upwards sends 99; it counts as one step up, and 51 is wanted.
+LONG steps_asked(LONG position, LONG current, const SpinRange& limits)
+{
+    if (position != current)
+        return position - current;
+    return current == limits.low ? -1 : current == limits.high ? 1 : 0;
+}
+
 // One step of the up-down control to position `p`.
 void step(MsgContext* context, const CtrlInfo* ctrl, const void* descriptor, const CtrlInfo* edit_ctrl, SHORT p)
 {
     HWND page = MsgCtxGetWindow(context);
     EditDesc* edit = EditDescOf(edit_ctrl);
     LinkState* link = CtrlCurLink(page, ctrl);
-    LONG low = 0, high = 0, c = 0;
-    if (link == nullptr || !GetCtrlRange(context, ctrl, &low, &high) ||
+    SpinRange range = {0, 0};  // stored
+    LONG c = 0;
+    if (link == nullptr || !GetCtrlRange(context, ctrl, &range.low, &range.high) ||
         !current_value(page, ctrl, converts(descriptor), &c))
         return;
     // The focus moves before the edit is read, so whatever the edit does on losing it has already
@@ -67,37 +127,21 @@
     SetFocus(GetDlgItem(page, ctrl->ctrl_id));
     LONG e = 0;
     const bool valid = edit != nullptr && ReadEditValue(context, edit_ctrl, &e, nullptr, edit, 1) == EDIT_VALUE_VALID;
-    const bool inches = steps_in_inches(context, edit);
-    // Shown values back to stored ones.
-    auto stored = [&](LONG v) {
-        if (inches)
-            v = InchToMm(v);
-        if (converts(descriptor))
-            ConvertUnitValue(1, link->func_id, link->value_type, v, &v);
-        return v;
-    };
-    LONG position = p;
-    // A control standing at its limit sends the same position again. With a range of 1 to 99, a
-    // setting of 99 and a typed 50, a press upwards sends 99; it is taken as 100, a difference of
-    // 1, and 51 is wanted.
-    if (position == c) {
-        if (!valid || e == c) {
-            if (edit != nullptr)
-                ShowEditValue(context, edit_ctrl, edit);
-            return;
-        }
-        if (c == low)
-            position = c - 1;
-        else if (c == high)
-            position = c + 1;
+    const SpinUnits units = spin_units(context, link, descriptor, edit);
+    const LONG shown_c = position_to_typed(units, c);
+    // The control has not moved and the edit holds nothing new, so there is nothing to step.
+    if (p == c && (!valid || e == shown_c)) {
+        if (edit != nullptr)
+            ShowEditValue(context, edit_ctrl, edit);
+        return;
     }
-    const LONG shown_c = inches ? MmToInch(c) : c;
+    const LONG steps = steps_asked(p, c, position_range(units, range));
     // A typed value counts only while its stored form lies in the range. With 10 stored and 15
     // typed, position 11 asks for 15 + (11 - 10) = 16.
-    const bool e_counts = valid && stored(e) >= low && stored(e) <= high;
-    const LONG base = e_counts ? e : shown_c;
-    LONG wanted = stored(base + (position - c));
-    wanted = wanted < low ? low : wanted > high ? high : wanted;
+    const LONG stored_e = typed_to_stored(units, e);
+    const bool e_counts = valid && stored_e >= range.low && stored_e <= range.high;
+    LONG wanted = typed_to_stored(units, (e_counts ? e : shown_c) + steps);
+    wanted = wanted < range.low ? range.low : wanted > range.high ? range.high : wanted;
     int answer = 1;
     if (edit != nullptr && edit->check != nullptr)
         answer = edit->check(context, WM_VSCROLL, edit_ctrl, edit, &wanted, nullptr);
@@ -119,17 +163,15 @@
         return kHandled;
     HWND page = MsgCtxGetWindow(context);
     if (is_activation(message, lparam)) {
-        LONG low = 0, high = 0;
+        SpinRange range = {0, 0};
         const LinkState* link = CtrlCurLink(page, ctrl);
-        if (link != nullptr && GetCtrlRange(context, ctrl, &low, &high)) {
-            if (converts(descriptor)) {
-                ConvertUnitValue(2, link->func_id, link->value_type, low, &low);
-                ConvertUnitValue(2, link->func_id, link->value_type, high, &high);
-            }
+        if (link != nullptr && GetCtrlRange(context, ctrl, &range.low, &range.high)) {
+            // The position's unit does not depend on the edit, so none is looked up here.
+            range = position_range(spin_units(context, link, descriptor, nullptr), range);
             // The message takes the maximum in the low word and the minimum in the high word. It
             // must precede show_position, because the control forces a position into its range.
             SendDlgItemMessageW(page, ctrl->ctrl_id, UDM_SETRANGE, 0,
-                                MAKELPARAM(static_cast<WORD>(high), static_cast<WORD>(low)));
+                                MAKELPARAM(static_cast<WORD>(range.high), static_cast<WORD>(range.low)));
         }
     }
     if (IsShowMessage(message, lparam)) {
